Two OutputCopy tests repeat the same steps to learn what a finished copy has passed on, and just one of them checks that the copy started. Have those steps stated once, with a copy that fails to start reported in both tests, and their existing expectations kept.

PassesOnlyPrintableTextAndLineEnds and PassesNoMoreThanItsLimit do the same thing around different data. Each makes a destination, opens a block, builds a Copy on it, writes a string, and reads the destination once the block has closed. The block matters, because destroying an OutputCopy passes what the pipe still holds and then stops the thread, so a read inside the block could come too early. That ordering rule is now spelled out twice, and the two places have already drifted: the first asserts copy.copy.Valid(), while the limit test writes without asking.

I want one function, PassedOf, that takes the written string and returns what arrived, with the block inside it. A void helper that also compares would let me keep ASSERT_TRUE as it is, but the limit test looks at both the size and the text of the result, so returning the string suits both callers better. ASSERT_TRUE cannot stand in a function that returns a string, so an invalid copy becomes an ADD_FAILURE, and the write is skipped. The JoinsACharacterCutBetweenReads test probably should stay apart, since it has to look at the destination while its copy is still running.

The results for a working copy do not change. For the case "a character cut at the end", the written bytes are "end" followed by \xe2\x9c, and the expected text is "end" both before and after. For the flood, an "x" followed by kCopyLimit two-byte characters, the expected size remains kCopyLimit - 1, which is 1048575 with the limit at 1024 * 1024, and the comparison with the flood's prefix remains too.

The one difference is in how a copy that cannot start fails. Today the assertion leaves the first test at once; with PassedOf the failure is recorded, the empty result also misses its expectation, and the loop goes on to the next case. The test still fails, and c.what now names each case concerned. The limit test gains the same explicit report. No new case is needed, because the existing expectations already pin down what PassedOf must return.

@@ -91,6 +91,20 @@
     UniqueFd input;
 };
 
+// What a copy has passed of `written` once it has ended: read only after the copy is destroyed.
+std::string PassedOf(const std::string& written)
+{
+    const UniqueFd to = NewDestination();
+    {
+        Copy copy(to.Get());
+        if (copy.copy.Valid())
+            WriteAll(copy.input.Get(), written);
+        else
+            ADD_FAILURE() << "the copy did not start";
+    }
+    return Contents(to.Get());
+}
+
 TEST(OutputCopy, PassesOnlyPrintableTextAndLineEnds)
 {
     struct Case {
@@ -110,13 +124,7 @@
         {"a character cut at the end", "end\xe2\x9c", "end"},
     };
     for (const Case& c : cases) {
-        const UniqueFd to = NewDestination();
-        {
-            Copy copy(to.Get());
-            ASSERT_TRUE(copy.copy.Valid());
-            WriteAll(copy.input.Get(), c.written);
-        }
-        EXPECT_EQ(Contents(to.Get()), c.passed) << c.what;
+        EXPECT_EQ(PassedOf(c.written), c.passed) << c.what;
     }
 }
 
@@ -147,15 +155,10 @@
 // the writer never blocks.
 TEST(OutputCopy, PassesNoMoreThanItsLimit)
 {
-    const UniqueFd to = NewDestination();
     std::string flood = "x";
     for (size_t i = 0; i < kCopyLimit; ++i)
         flood += "\xc3\xa9";  // two bytes each, so the limit falls inside one
-    {
-        Copy copy(to.Get());
-        WriteAll(copy.input.Get(), flood);
-    }
-    const std::string passed = Contents(to.Get());
+    const std::string passed = PassedOf(flood);
     EXPECT_EQ(passed.size(), kCopyLimit - 1);
     EXPECT_EQ(passed, flood.substr(0, kCopyLimit - 1));
 }
